The sniff tests leave two mistakes unseen. When a test image is cut in the middle of its size, the rest of the image still lies in memory behind the cut, so a sniff that reads too far returns the right answer and passes. The real images are also all under 256 pixels each way, so they never use the high bytes of a size.

The tests should fail if sniff accepts a header cut before its size is complete, lets bytes behind the input affect its result, or misreads large sizes in PNG, JPEG, GIF, WebP or BMP.

The header for sniff promises two things that matter here: it returns none for a truncated header, and it reads only within `bytes`. The truncation test is the natural place to hold it to both. At present that test cuts each real image at every length below 700 or the file size, calls sniff, and compares the result with `image.expected` if there is a result. The comment above the loop says that a prefix may be refused but that any result must be the correct one.

The weakness is in how the prefix is made. `std::span(image.bytes).first(length)` is a view into the complete image, so the bytes after the cut are the genuine continuation of the file. If sniff checked its bounds one byte too loosely, it would pick up the true value from behind the span. The result would then equal `image.expected`, and the loop would accept it.

Take the PNG of 37 by 21. Its height occupies the four bytes that end at offset 24, and the low byte, 21, is the last of them. With `length` equal to 23, that byte is outside the span. A sniff that reads it anyway returns 37 by 21, and the present check passes because the value matches. The only unconditional refusal in that test is at six bytes, which says nothing about a cut at 23.

The missing fact is where each image's size ends. I therefore want each `RealImage` to carry the offset just past the last byte of its size. Below that offset the test requires a refusal. From that offset on it keeps today's rule: a refusal is allowed, but a result must match. With the new rule, the cut at 23 is below 24, so any result at all fails the test.

For most images the offset is a constant of the format: 24 for PNG, 26 for the BMP files, 30 for both WebP files and 10 for the GIF. JPEG is different, because the frame header comes after segments whose lengths the encoder chooses. Writing down a number there would tie the test to one encoder's tables. Instead, `jpeg_size_end` walks the segments, steps over fill bytes and stops at a marker from 0xC0 to 0xC2. The width ends nine bytes after the start of that marker. If no frame header turns up, the helper fails the test rather than quietly returning a number that weakens it.

I could copy every prefix into an allocation of its own and rely on a memory checker to notice an overread. That only helps in a build with such a checker, and I have no reason to assume that every run uses one. Requiring a refusal works in any build, and here the genuine bytes behind the cut become useful: they are exactly what tempts a careless reader into an answer.

The second gap is in the sizes. The real images measure 37 by 21, 33 by 29, 19 by 23, 45 by 17 and 31 by 13, so every size fits in one byte and the high bytes are zero. A PNG reader that looked only at the last byte of each four-byte field would read all of them correctly. Encoding very large images just to fill those bytes would be wasteful, and a width of 1 << 30 is out of the question for a pixel buffer. Since sniff works from the header alone, I build headers instead.

There is one builder each for PNG, JPEG, GIF, lossy, lossless and extended WebP, and BMP with the 40-byte header. A table records the format, the offset where the size ends and the largest power of two to try. One test puts each power into the width with a height of 3, and then swaps the roles. Because 3 is not a power of two, a reader that confuses width and height is always caught. For the PNG reader above, a width of 256 is stored as 00 00 01 00, so reading the last byte gives 0 rather than 256, and the comparison fails.

The largest powers follow from the fields. JPEG and GIF have 16 bits, so they stop at 15. Lossy WebP has 14 bits of size below two scale bits, so it stops at 13. The lossless and extended forms store the size minus one in 14 and 24 bits, so they reach 14 and 24. PNG and BMP stop at 30, which stays positive in the `int` that the builders take. I leave 1 << 31 out of the table because the header cases already treat it specially: `png_huge` has a width of 0x80000000 and `bmp_min_int_height` expects that value as a height.

The same table serves a second test, which builds a 258 by 772 header in each layout and requires a refusal at every cut before the size is complete. The lossless WebP is the interesting one here: its height shares bytes with the width, and its top four bits sit in the last of the 25 bytes, so a cut at 24 must be refused. The complete header must still give 258 by 772, so the test cannot pass merely because a builder is broken.

A refusal at a cut does not cover the case where an overread changes the result of an otherwise complete input. For the hex cases and the random inputs I therefore sniff the same bytes again with 32 filler bytes directly behind them, using 0x00, 0x10 and 0xFF in turn. The span still ends where the input ends. A sniff that keeps its promise cannot see the filler, so the header cases must keep their expected result, and the random ones must repeat the result of the first call.

The new hex cases are chosen to make the filler matter. `jpeg_ends_inside_width` stops after the first width byte, 00. With 0x10 behind it, a reader that goes one byte too far would report a width of 16, where none is expected. Other cases end right after a frame marker, inside a segment length and in a run of fill bytes, which are the places where a segment loop is most likely to run over the end. PNG, lossless WebP and both BMP header forms get a cut inside the height.

The expectations rest on the documented contract and on layouts that the existing cases already use, not on guesses about how sniff is written. The built PNG carries a zero checksum, because I take sniff to be a header reader that probably does not verify one. I also do not demand that a real image be accepted as soon as its size is complete. A reader may reasonably want the rest of a chunk first, and the contract does not say otherwise.

No existing check goes away. The refusal at six bytes stays, results from longer cuts are still compared with the full image, and the random test still rejects a zero width. The two JPEG images now share one encoded buffer, just as the two WebP images do, so the offsets are computed from the very bytes under test. The opening comment of the file has to change as well, because it describes the old rule for cut images and mentions neither the built headers nor the filler.

@@ -3,9 +3,11 @@
  * cannot read. Each real image is first decoded by gdk-pixbuf, so a wrong expectation or a broken
  * hand-built file fails on its own before sniff is judged. The images are files written by
  * gdk-pixbuf's savers, or those files reshaped as a camera or a different container would lay them
- * out. The same images are also cut at every length up to 700 bytes, and a result from a cut file
- * must match the full one. Hand-written hex headers pin down edge cases, and random bytes behind
- * each magic prefix must never give a zero width.
+ * out. The same images are also cut at every length up to 700 bytes: a cut before the end of the
+ * size must be refused, and a result from a longer cut must match the full one. Built headers carry
+ * sizes too large for a real test image. Hand-written hex headers pin down edge cases, and random
+ * bytes behind each magic prefix must never give a zero width. Both are sniffed again with filler
+ * directly behind the input, which must not change the result.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 // built here require.
 void put_le(Bytes& out, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+// The same with the most significant byte first, as PNG and JPEG store numbers.
+void put_be(Bytes& out, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 void put_text(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -159,27 +165,53 @@
     return bmp;
 }
 
-// A named test image with the format and size sniff must report for it.
+// The offset just past the width in a JPEG's frame header, where its size is complete.
+size_t jpeg_size_end(Bytes const& jpeg) {
+    // Segments start after the two-byte start-of-image marker. The nine bytes needed are the
+    // marker, the segment length, the sample precision, the height and the width.
+    size_t at = 2;
+    while (at + 9 <= jpeg.size()) {
+        uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte
+        } else if (marker >= 0xC0 && marker <= 0xC2) {
+            return at + 9;
+        } else {
+            // The length counts its own two bytes but not the marker.
+            at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+        }
+    }
+    ADD_FAILURE() << "the test JPEG has no frame header";
+    return 0;
+}
+
+// A named test image with the format and size sniff must report for it. size_end is the offset just
+// past the last byte of the size, so any shorter prefix must be refused.
 struct RealImage {
     std::string name;
     Bytes bytes;
     ImageInfo expected;
+    size_t size_end;
 };
 
 std::vector<RealImage> real_images() {
-    // Encoded once and reused, so both WebP cases carry the same VP8 data.
+    // Encoded once and reused, so both WebP cases carry the same VP8 data and both JPEG cases the
+    // same frame.
     Bytes webp = encode_with_pixbuf("webp", 45, 17);
+    Bytes jpeg = encode_with_pixbuf("jpeg", 33, 29);
+    Bytes jpeg_exif = with_exif_segment(jpeg);
     return {
-        {"png", encode_with_pixbuf("png", 37, 21), {ImageFormat::Png, 37, 21}},
-        {"jpeg", encode_with_pixbuf("jpeg", 33, 29), {ImageFormat::Jpeg, 33, 29}},
-        {"jpeg_exif",
-         with_exif_segment(encode_with_pixbuf("jpeg", 33, 29)),
-         {ImageFormat::Jpeg, 33, 29}},
-        {"bmp", encode_with_pixbuf("bmp", 19, 23), {ImageFormat::Bmp, 19, 23}},
-        {"bmp_top_down", top_down(encode_with_pixbuf("bmp", 19, 23)), {ImageFormat::Bmp, 19, 23}},
-        {"webp_lossy", webp, {ImageFormat::Webp, 45, 17}},
-        {"webp_extended", as_extended_webp(webp, 45, 17), {ImageFormat::Webp, 45, 17}},
-        {"gif", hand_made_gif(31, 13), {ImageFormat::Gif, 31, 13}},
+        {"png", encode_with_pixbuf("png", 37, 21), {ImageFormat::Png, 37, 21}, 24},
+        {"jpeg", jpeg, {ImageFormat::Jpeg, 33, 29}, jpeg_size_end(jpeg)},
+        {"jpeg_exif", jpeg_exif, {ImageFormat::Jpeg, 33, 29}, jpeg_size_end(jpeg_exif)},
+        {"bmp", encode_with_pixbuf("bmp", 19, 23), {ImageFormat::Bmp, 19, 23}, 26},
+        {"bmp_top_down",
+         top_down(encode_with_pixbuf("bmp", 19, 23)),
+         {ImageFormat::Bmp, 19, 23},
+         26},
+        {"webp_lossy", webp, {ImageFormat::Webp, 45, 17}, 30},
+        {"webp_extended", as_extended_webp(webp, 45, 17), {ImageFormat::Webp, 45, 17}, 30},
+        {"gif", hand_made_gif(31, 13), {ImageFormat::Gif, 31, 13}, 10},
     };
 }
 
@@ -197,16 +229,140 @@
 
 TEST(Sniff, TruncatedImagesNeverYieldAWrongSize) {
     for (auto const& image : real_images()) {
-        // Each prefix shorter than the file (at most 700 bytes) may be refused, but any result it
-        // gives must be the complete, correct one.
+        // A prefix that ends before the size is complete must be refused. The rest of the image
+        // still lies behind the span, so reading past its end would give a plausible answer. A
+        // longer prefix (at most 700 bytes) may be refused, but any result it gives must be the
+        // complete, correct one.
         for (size_t length = 0; length < std::min<size_t>(image.bytes.size(), 700); ++length) {
             auto info = sniff(std::span(image.bytes).first(length));
-            if (info) {
+            if (length < image.size_end) {
+                EXPECT_FALSE(info) << image.name << " cut at " << length;
+            } else if (info) {
                 EXPECT_EQ(*info, image.expected) << image.name << " cut at " << length;
             }
         }
         // Six bytes are never enough, even where they hold a whole magic such as "GIF89a".
         EXPECT_FALSE(sniff(std::span(image.bytes).first(6))) << image.name;
+    }
+}
+
+// The builders below write a header and no pixel data, so they can state sizes that no test could
+// afford to encode.
+Bytes png_header(int width, int height) {
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_be(out, 13, 4);
+    put_text(out, "IHDR");
+    put_be(out, width, 4);
+    put_be(out, height, 4);
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
+    put_be(out, 0, 4);                       // checksum, left at zero
+    return out;
+}
+
+Bytes jpeg_header(int width, int height) {
+    // Start of image, then a baseline frame header of 17 bytes with 8-bit samples.
+    Bytes out{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 8};
+    put_be(out, height, 2);
+    put_be(out, width, 2);
+    // Three components of three bytes each.
+    out.insert(out.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    return out;
+}
+
+Bytes gif_header(int width, int height) {
+    Bytes out;
+    put_text(out, "GIF89a");
+    put_le(out, width, 2);
+    put_le(out, height, 2);
+    put_le(out, 0, 3);  // no global colour table
+    return out;
+}
+
+// A RIFF container that holds a single chunk.
+Bytes webp_with_chunk(std::string_view type, Bytes const& payload) {
+    Bytes out;
+    put_text(out, "RIFF");
+    put_le(out, static_cast<uint32_t>(4 + 8 + payload.size()), 4);
+    put_text(out, "WEBP");
+    put_text(out, type);
+    put_le(out, static_cast<uint32_t>(payload.size()), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+Bytes webp_lossy_header(int width, int height) {
+    Bytes payload{0, 0, 0, 0x9D, 0x01, 0x2A};  // frame tag and start code
+    put_le(payload, width, 2);
+    put_le(payload, height, 2);
+    return webp_with_chunk("VP8 ", payload);
+}
+
+Bytes webp_lossless_header(int width, int height) {
+    // Both sizes are stored minus one in 14 bits, the width in the low ones.
+    Bytes payload{0x2F};
+    put_le(payload, static_cast<uint32_t>(width - 1) | static_cast<uint32_t>(height - 1) << 14, 4);
+    return webp_with_chunk("VP8L", payload);
+}
+
+Bytes webp_extended_header(int width, int height) {
+    Bytes payload{0, 0, 0, 0};
+    put_le(payload, width - 1, 3);
+    put_le(payload, height - 1, 3);
+    return webp_with_chunk("VP8X", payload);
+}
+
+Bytes bmp_header(int width, int height) {
+    Bytes out;
+    put_text(out, "BM");
+    // File size, reserved bytes, pixel offset, then the size of the second header.
+    for (uint32_t value : {54, 0, 54, 40}) put_le(out, value, 4);
+    put_le(out, width, 4);
+    put_le(out, height, 4);
+    put_le(out, 1, 2);   // planes
+    put_le(out, 24, 2);  // bits per pixel
+    out.resize(54, 0);
+    return out;
+}
+
+// How one kind of header states its size. size_end is the offset just past the last byte of the
+// size, and 2 to the top_power is the largest power of two tried.
+struct HeaderLayout {
+    char const* name;
+    ImageFormat format;
+    Bytes (*build)(int width, int height);
+    size_t size_end;
+    int top_power;
+};
+
+constexpr HeaderLayout header_layouts[] = {
+    {"png", ImageFormat::Png, png_header, 24, 30},
+    {"jpeg", ImageFormat::Jpeg, jpeg_header, 11, 15},
+    {"gif", ImageFormat::Gif, gif_header, 10, 15},
+    {"webp_lossy", ImageFormat::Webp, webp_lossy_header, 30, 13},
+    {"webp_lossless", ImageFormat::Webp, webp_lossless_header, 25, 14},
+    {"webp_extended", ImageFormat::Webp, webp_extended_header, 30, 24},
+    {"bmp", ImageFormat::Bmp, bmp_header, 26, 30},
+};
+
+TEST(Sniff, ReadsLargeSizesInEveryLayout) {
+    for (auto const& layout : header_layouts) {
+        for (int power = 0; power <= layout.top_power; ++power) {
+            SCOPED_TRACE(std::string(layout.name) + " with 2^" + std::to_string(power));
+            // The other side is 3, never a power of two, so swapped sides cannot go unnoticed.
+            uint32_t size = 1u << power;
+            EXPECT_EQ(sniff(layout.build(size, 3)), (ImageInfo{layout.format, size, 3}));
+            EXPECT_EQ(sniff(layout.build(3, size)), (ImageInfo{layout.format, 3, size}));
+        }
+    }
+}
+
+TEST(Sniff, RefusesEveryLayoutCutBeforeItsSizeEnds) {
+    for (auto const& layout : header_layouts) {
+        SCOPED_TRACE(layout.name);
+        Bytes header = layout.build(258, 772);
+        for (size_t length = 0; length < layout.size_end; ++length)
+            EXPECT_FALSE(sniff(std::span(header).first(length))) << "cut at " << length;
+        EXPECT_EQ(sniff(header), (ImageInfo{layout.format, 258, 772}));
     }
 }
 
@@ -234,10 +390,24 @@
     std::optional<ImageInfo> expected;
 };
 
+constexpr uint8_t fillers[] = {0x00, 0x10, 0xFF};
+
+// Sniffs bytes while 32 filler bytes lie directly behind them, outside the span. A result that
+// depends on the filler shows a read past the end.
+std::optional<ImageInfo> sniff_before_filler(Bytes bytes, uint8_t filler) {
+    size_t length = bytes.size();
+    bytes.resize(length + 32, filler);
+    return sniff(std::span(bytes).first(length));
+}
+
 class SniffHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(SniffHeaderTest, ReadsOnlyWellFormedHeaders) {
-    EXPECT_EQ(sniff(hex(GetParam().hex_bytes)), GetParam().expected);
+    Bytes bytes = hex(GetParam().hex_bytes);
+    EXPECT_EQ(sniff(bytes), GetParam().expected);
+    for (uint8_t filler : fillers)
+        EXPECT_EQ(sniff_before_filler(bytes, filler), GetParam().expected)
+            << "filler " << int(filler);
 }
 
 // The PNG signature, shared as the prefix of the PNG cases.
@@ -253,6 +423,8 @@
                    std::nullopt},
         HeaderCase{"png_other_first_chunk",
                    std::string(png_sig) + "0000000d49444154 00000010 00000010", std::nullopt},
+        HeaderCase{"png_ends_inside_height",
+                   std::string(png_sig) + "0000000d49484452 00000010 000000", std::nullopt},
         HeaderCase{"jpeg_progressive", "ffd8 ffe0 0004 0000 ffc2 0011 08 0200 0300 03",
                    ImageInfo{ImageFormat::Jpeg, 0x300, 0x200}},
         HeaderCase{"jpeg_restart_markers_skipped", "ffd8 ffd0 ffc0 0011 08 0010 0020 03",
@@ -268,6 +440,11 @@
         HeaderCase{"jpeg_garbage_between_segments", "ffd8 ffe0 0002 00 ffc0 0011 08 0010 0020",
                    std::nullopt},
         HeaderCase{"jpeg_segment_past_end", "ffd8 ffe1 ffff 0000", std::nullopt},
+        HeaderCase{"jpeg_ends_inside_width", "ffd8 ffe0 0004 0000 ffc0 0011 08 0010 00",
+                   std::nullopt},
+        HeaderCase{"jpeg_ends_after_frame_marker", "ffd8 ffe0 0004 0000 ffc0", std::nullopt},
+        HeaderCase{"jpeg_ends_inside_length", "ffd8 ffe0 0004 0000 ffe1 00", std::nullopt},
+        HeaderCase{"jpeg_ends_in_fill_bytes", "ffd8 ffe0 0004 0000 ffff ffff", std::nullopt},
         HeaderCase{"gif87", "474946383761 2001 1000 000000",
                    ImageInfo{ImageFormat::Gif, 0x120, 0x10}},
         HeaderCase{"gif_zero_height", "474946383961 2001 0000 000000", std::nullopt},
@@ -280,6 +457,8 @@
         HeaderCase{"webp_vp8_scale_bits_ignored",
                    "52494646 00000000 57454250 56503820 0a000000 000000 9d012a 10c0 2040",
                    ImageInfo{ImageFormat::Webp, 16, 32}},
+        HeaderCase{"webp_lossless_ends_inside_height",
+                   "52494646 00000000 57454250 5650384c 05000000 2f 0f c0 06", std::nullopt},
         HeaderCase{"webp_unknown_chunk",
                    "52494646 00000000 57454250 414c5048 0a000000 00000000000000000000",
                    std::nullopt},
@@ -288,6 +467,10 @@
                    std::nullopt},
         HeaderCase{"bmp_core_header", "424d 00000000 00000000 00000000 0c000000 4000 2000",
                    ImageInfo{ImageFormat::Bmp, 64, 32}},
+        HeaderCase{"bmp_core_ends_inside_height",
+                   "424d 00000000 00000000 00000000 0c000000 4000 20", std::nullopt},
+        HeaderCase{"bmp_ends_inside_height",
+                   "424d 00000000 00000000 00000000 28000000 01000000 010000", std::nullopt},
         HeaderCase{"bmp_min_int_height",
                    "424d 00000000 00000000 00000000 28000000 01000000 00000080",
                    ImageInfo{ImageFormat::Bmp, 1, 0x80000000u}},
@@ -316,6 +499,9 @@
         for (size_t i = 0; i < extra; ++i)
             bytes.push_back(static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random()));
         auto info = sniff(bytes);
+        // Whatever the result is, it must come from the input alone.
+        for (uint8_t filler : fillers)
+            EXPECT_EQ(sniff_before_filler(bytes, filler), info) << "round " << round;
         if (info) {
             // Accepting garbage is allowed here; reporting a zero width is not, and neither is
             // crashing.
